The connector host tests leave several stops untested. No case stops the host while it races its own start, during a dial that gets no answer, or between refused attempts. No case destroys it under a running query, or has a wait already pending on another thread when the stop comes. The interrupting stop's test is named for the stopping thread but never checks which thread closes the database, and the finishing stop's comment says the link closes at once although the reply goes out first. Please cover these cases and correct that comment, because programs rely on a stop being safe at any moment.

The test for the interrupting stop is called StopThatInterruptsClosesTheDatabaseOnTheStoppingThread, but its closing checks only count replies, calls to close_all and errors. If close_all moved to the host's own thread, the count would still be 1 and the test would still pass. The property in its name is the one it does not verify, so I start there.

To verify it I need to know where close_all ran. DatabaseReport already outlives the database and already keeps gone_on, the thread that destroyed the database, so it is the natural place for two more thread ids. ReportingDatabase sets query_on when a query arrives and close_all_on when the database is closed. RecordingDatabase does keep a thread with each recorded call, but that record goes with the database when the run ends, and I would also have to check that close_all is among the recorded calls.

The order inside close_all matters. I store close_all_on before the base call, and so before let_go releases the held query. If the worker goes on to close the database a second time, its write comes after the release and cannot race with the first one. The plain std::thread::id can therefore stay non-atomic, as gone_on already is. The tests read both ids only after a successful wait, when the run's threads have finished.

With an interrupting stop called from the test's thread, the present checks see close_all_calls equal to 1 and learn nothing more. The new check also requires close_all_on to equal std::this_thread::get_id(). For the finishing stop, the connector's contract says that the worker closes the database after the operation. The matching check there is that close_all_on equals query_on, because the same single worker ran the query.

The comment on the finishing stop is wrong as it stands. It says that the link itself closes at once, while the checks in the same test require one reply, with the message that it went out before the closing handshake. The checks agree with the documented behaviour of stop, so the comment is what has to change. It now says that the link stays open until the operation's reply has gone.

The next gap is the moment at which a stop arrives. A stop can land before the new thread has begun, during the dial, or just after the connection opens, and a race between start and stop is the direct way to reach those moments. I run twenty rounds, each with its own host and its own DatabaseReport, with one thread calling stop while the test's thread calls start. Which moment a round hits is up to the scheduler, so I assert only what must hold for all of them: the run ends, the host is not connected, and the database is closed once and released.

The status count in that race needs care, because the fixture's statuses accumulate over all the hosts. In round 7, for example, count("stopped") has to be 7, and the last status has to be "stopped". A host that wrote the status twice would give 8, and one that wrote "connected" after it would fail the second check. I do not assert close codes, because a stop in the middle of a handshake may leave the service without a close frame.

Two further cases have no connection to close. In the first, the server answers the opening handshake with status 503, and I wait until accepted() reaches 2, so the connector is known to have dialled again after a refusal. In the second, the server accepts TCP and then says nothing, and I stop the host once accepted() reaches 1. Both require that no session was ever opened, that "connected" was never reported, and that "stopped" came once and last. I count accepted connections rather than "connecting" statuses, because I would have to check whether that status is written for each attempt.

The silent server is also why the settings have to become adjustable. make_host builds its own fast_settings() on each call, so a test cannot change a bound. The default open_timeout there is 10'000 units of one millisecond, which is ten seconds. The connector documents that a stop is seen at the end of the current wait, so the run may last until the dial times out. With open_timeout at 500, the longest such dial is half a second, and the test holds whether or not the host cuts the dial short.

I make the settings a fixture member that starts from fast_settings(), and make_host attaches the listener to it and copies it into the host. The alternative is another parameter on make_host, but start_with_held_query calls make_host too and would need the same parameter passed through. Tests that leave the member alone get the same values as today. Attaching the listener again for a second host only replaces the callback with an equal one.

Destroying the host under a running query is the case where a mistake shows up as a hang. The contract allows the closing handshake at most the close time-out and then interrupts the operation. With the default close_timeout of 5'000 units that could take five seconds, so the test sets it to 200. The query is held until something calls close_all, so when host.reset() returns, the interruption has happened. I require at least one close_all rather than exactly one, because the destructor may first ask for a finishing stop, whose own close then follows the interruption.

The last case is a wait that is already under way on another thread when the stop arrives, which is probably how a console program uses the host. I start the wait with std::async and check after 100ms that it is still pending. Then I call stop with RunningOperation::finish and check for another 100ms that it is still pending, because the query is held. By then the listener has already been told "stopped". After let_go the wait has to answer true, and a further wait(0ms) has to answer true as well.

I use one waiter rather than several. ConnectorHost promises that stop may be called from any thread but says no such thing of wait, so several simultaneous waits would test something that is not promised. The two pending checks cannot fail merely because a machine is slow: before the stop nothing ends the run, and after it the run depends on a query that only the test releases. The 20s limit on the wait leaves ample room for the rest.

All of this rests on the documented contracts of the host and the connector, and it needs no change outside the tests. The existing checks stay as they are, and the two thread checks are added beside them. I leave the error count out of the refused and unanswered dials, because a failed attempt probably logs an error of its own.

@@ -31,6 +31,8 @@
   std::atomic<int> close_all_while_busy{0};
   std::atomic<bool> gone{false};
   std::thread::id gone_on;
+  std::thread::id query_on;      // where the last query ran
+  std::thread::id close_all_on;  // where the database was last closed
 };
 
 class ReportingDatabase final : public test::RecordingDatabase {
@@ -45,11 +47,13 @@
   // Held until the test lets it go, or until closing the database interrupts it.
   Json execute_query(const ConnectionParams& c, const Json& query, const Json& p, const Json& f,
                      const Json& o) override {
+    report_.query_on = std::this_thread::get_id();
     started.set_value();
     released.wait();
     return RecordingDatabase::execute_query(c, query, p, f, o);
   }
   void close_all() override {
+    report_.close_all_on = std::this_thread::get_id();  // before the held query is let go
     RecordingDatabase::close_all();
     let_go();
   }
@@ -128,7 +132,6 @@
 
 struct ConnectorHostConcurrency : ::testing::Test {
   std::unique_ptr<ConnectorHost> make_host(const std::string& url, std::unique_ptr<DatabaseOperations> database = {}) {
-    auto settings = test::fast_settings();
     statuses.attach(settings);
     if (!database) database = std::make_unique<ReportingDatabase>(report);
     return std::make_unique<ConnectorHost>(url, "tok", settings, std::move(database));
@@ -153,6 +156,7 @@
     return n;
   }
   test::TempDataDir data_dir;
+  ConnectorSettings settings = test::fast_settings();  // a test changes them before it makes its host
   test::LogCapture log;
   DatabaseReport report;
   Statuses statuses;
@@ -239,7 +243,7 @@
 }
 
 // Ctrl+C's stop: the operation under way finishes before the database closes, however long
-// the host's wait is; the link itself closes at once.
+// the host's wait is; the link stays open until the operation's reply has gone.
 TEST_F(ConnectorHostConcurrency, StopThatLetsTheOperationFinishClosesTheDatabaseAfterIt) {
   ReportingDatabase* db = nullptr;
   auto host = start_with_held_query(db);
@@ -253,6 +257,7 @@
   EXPECT_NE(service.replies()[0].find("\"id\": 1"), std::string::npos) << service.replies()[0];
   EXPECT_EQ(report.close_all_calls, 1);
   EXPECT_EQ(report.close_all_while_busy, 0);
+  EXPECT_EQ(report.close_all_on, report.query_on) << "closed by the worker that ran the operation";
   EXPECT_EQ(errors(), 0u);
 }
 
@@ -267,7 +272,83 @@
   EXPECT_EQ(service.closes_once_recorded(), std::vector<int>{1000});
   EXPECT_EQ(service.replies().size(), 1u) << "the interrupted operation's reply came first";
   EXPECT_EQ(report.close_all_calls, 1);
+  EXPECT_EQ(report.close_all_on, std::this_thread::get_id());
   EXPECT_EQ(errors(), 0u);
+}
+
+// A stop that meets the start on another thread, wherever in the start or the dial it lands.
+TEST_F(ConnectorHostConcurrency, StopRacingTheStartEndsTheRunOnce) {
+  for (std::size_t round = 1; round <= 20; ++round) {
+    DatabaseReport round_report;
+    auto host = make_host(service.server.url(), std::make_unique<ReportingDatabase>(round_report));
+    std::thread stopper([&] { host->stop(); });
+    host->start();
+    stopper.join();
+    ASSERT_TRUE(host->wait(20s)) << "round " << round;
+    EXPECT_FALSE(host->connected());
+    EXPECT_EQ(statuses.count("stopped"), round) << "once per host";
+    EXPECT_EQ(statuses.get().back(), "stopped");
+    EXPECT_TRUE(round_report.gone);
+    EXPECT_EQ(round_report.close_all_calls, 1);
+  }
+}
+
+// The service refuses every handshake: the stop lands among the attempts and their back-off.
+TEST_F(ConnectorHostConcurrency, StopBetweenRefusedAttemptsEndsTheRun) {
+  TestServer server(test::read_until_closed, test::TestServerOptions::rejecting(503));
+  auto host = make_host(server.url());
+  host->start();
+  ASSERT_TRUE(wait_until([&] { return server.accepted() >= 2; })) << "dials again after a refusal";
+  host->stop();
+  ASSERT_TRUE(host->wait(20s));
+  EXPECT_EQ(server.sessions(), 0);
+  EXPECT_EQ(statuses.count("connected"), 0u);
+  EXPECT_EQ(statuses.count("stopped"), 1u);
+  EXPECT_EQ(statuses.get().back(), "stopped");
+  EXPECT_EQ(report.close_all_calls, 1);
+}
+
+// The service accepts TCP and says nothing: the dial holds the run no longer than its time-out.
+TEST_F(ConnectorHostConcurrency, StopDuringAnUnansweredDialEndsTheRun) {
+  settings.open_timeout = 500;
+  TestServer server(test::read_until_closed, test::TestServerOptions::silent());
+  auto host = make_host(server.url());
+  host->start();
+  ASSERT_TRUE(wait_until([&] { return server.accepted() >= 1; }));
+  host->stop();
+  ASSERT_TRUE(host->wait(20s));
+  EXPECT_EQ(server.sessions(), 0);
+  EXPECT_EQ(statuses.count("connected"), 0u);
+  EXPECT_EQ(statuses.count("stopped"), 1u);
+  EXPECT_EQ(statuses.get().back(), "stopped");
+  EXPECT_EQ(report.close_all_calls, 1);
+}
+
+// The operation gets the close time-out to finish; then closing the database lets it go.
+TEST_F(ConnectorHostConcurrency, DestroyedUnderARunningOperationInterruptsIt) {
+  settings.close_timeout = 200;
+  ReportingDatabase* db = nullptr;
+  auto host = start_with_held_query(db);
+  host.reset();
+  EXPECT_TRUE(report.gone);
+  EXPECT_NE(report.gone_on, std::this_thread::get_id());
+  EXPECT_GE(report.close_all_calls, 1);
+  EXPECT_EQ(statuses.get().back(), "stopped");
+}
+
+// A wait under way on another thread goes on past the stop, until the operation has finished.
+TEST_F(ConnectorHostConcurrency, WaitOnAnotherThreadLastsUntilTheRunHasEnded) {
+  ReportingDatabase* db = nullptr;
+  auto host = start_with_held_query(db);
+  auto waiter = std::async(std::launch::async, [&] { return host->wait(20s); });
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "not stopped yet";
+  host->stop(RunningOperation::finish);
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "the operation still runs";
+  EXPECT_EQ(statuses.get().back(), "stopped") << "told before the operation has finished";
+  db->let_go();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(host->wait(0ms)) << "a finished host stays finished";
+  EXPECT_EQ(report.close_all_calls, 1);
 }
 
 }  // namespace
